The software rasterizer tests repeat their drawing setup. Each DrawTriangles call spells out the vertex and index pointers and a hand-written index count. The split-quad index list appears three times, two tests write out the same kind of textured square corner by corner, and both clipping tests carry their own copy of the whole-against-pieces comparison. A wrong count can weaken a test without failing it, and the values that matter are hard to spot. Make each test state just what is particular to it. Shapes, clips, blend modes and expected pixels must stay as they are.

Eight calls to SoftwareRasterizer::DrawTriangles are spread over these tests, and each takes seven arguments. Most of those are plumbing: canvas.Target(), vertices.data(), indices.data() and a literal 3 or 6 for the index count. What distinguishes one call from another is the shape, the blend mode, sometimes a texture and sometimes a clip. I want those to be what a reader sees at the call.

The literal count bothers me most, because it can disagree with the array beside it and nothing complains. Take the textured clipping test, whose index array holds 0, 1, 2, 0, 2, 3. If both of its calls passed 3 instead of 6, only the first triangle of the quad would be drawn on both canvases. The two canvases would probably still be equal, so the test would keep passing while covering half the square. Nothing is wrong with the counts today, since they all match their arrays, but the pattern invites that slip whenever a shape is copied.

The fix for that is to take the count from the array's type. A small function template, Draw, receives the canvas, the vertices, the indices and the blend mode, with an optional texture and an optional clip. It passes static_cast<int>(IndexCount) on to DrawTriangles. For the quad indices the old code passes the literal 6 and the new code passes 6 deduced from std::array<int, 6>, so the rasterizer receives the same value. For a single triangle both give 3.

The defaults follow what the tests mostly do. Without a texture argument Draw passes nullptr, which means solid drawing, and without a clip it passes kWhole. I leave the blend mode without a default, because the degenerate test depends on SDL_BLENDMODE_NONE and the blend mode test varies the mode per case. A reader should see the mode at those calls rather than having to look up what an omitted argument means.

The index lists become two shared constants, kTriangle and kQuad. The quad list is written out three times today and the single triangle list twice, always with the same numbers. The degenerate test is the exception: its six vertices form two separate triangles, so its indices run from 0 to 5. That list is used once and explains the test's own data, so it stays local and simply goes through Draw like the others.

Two tests also build the same kind of vertex array: an axis-aligned square in one colour, with texture coordinates going from 0 to 1 across it. One runs from 0.5 to 15.5 in white and the other from 0 to 16 in tint. TexturedSquare takes the low corner, the high corner and the colour. For TexturedSquare(0.5f, 15.5f, white) the third vertex is (15.5, 15.5) with texture coordinates (1, 1), and the fourth is (0.5, 15.5) with (0, 1), exactly as they are written by hand now. The corner order matters, because kQuad cuts along the diagonal between corners 0 and 2, and I keep it.

The quad in the shared edge test does not go through TexturedSquare. Its corners are deliberately uneven, for example (13.6, 14.4) and (2.2, 13.1), and it carries no texture. Forcing it into a more general builder would hide the numbers that make the test interesting, so only its indices and its call change.

The last repetition is the structure of the two clipping tests. Both draw onto a canvas called whole, loop over clips onto a canvas called pieces, and compare the pixels. ExpectPiecesMatchWhole does this once, given the shape, the clips and an optional texture. It always draws with SDL_BLENDMODE_BLEND, which is what both tests use now, and for the translucent corner of the first triangle that matters: an overlap between clips would blend those pixels twice and make the canvases differ.

With that helper the clips become data. The first test lists its three rectangles, {0, 0, 7, 16}, {7, 0, 9, 5} and {7, 5, 9, 11}, in the same order as before. The second fills a vector of columns in its loop. With kSide at 16 the loop gives x values of 0, 3, 6, 9, 12 and 15, with widths of 3 for the first five and 1 for the last, so the same six clips reach the rasterizer in the same order. The comments explaining both layouts remain true where they stand.

I considered going further and giving Canvas a drawing method. I prefer free functions, because Canvas only owns pixels, reads single ones back and hands out a target, and ExpectPiecesMatchWhole needs two canvases anyway. I also considered a fixture class, but these tests share no state, so a fixture would add structure without removing any of the repeated arguments. Inlining the comparison in each test and only using Draw would work too, yet it would leave the same sequence of canvas, loop and comparison in two places.

One consequence is that a failed comparison is now reported at a line inside ExpectPiecesMatchWhole instead of inside the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failing case stays unambiguous. EXPECT_EQ is not fatal and works in any function, so the helper needs nothing special. The canvases are created inside it and live until the comparison is done, so the pointers returned by Target() remain valid for every draw.

No new assertion is needed, because the existing ones already pin down the behaviour and receive the same inputs. What I have to check is that equivalence: the vertices, the index order, the count, the clip, the texture and the blend mode at each call. The helpers use std::array, std::vector and types the tests already rely on, so no further include is required.

@@ -37,15 +37,46 @@
 
 constexpr PixelRect kWhole{0, 0, kSide, kSide};
 
+// Indices of a single triangle, and of a quad split along the diagonal between its corners 0 and 2.
+constexpr std::array<int, 3> kTriangle{0, 1, 2};
+constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+
+// The corners, in kQuad's order, of a square from (low, low) to (high, high) that shows a whole texture.
+std::array<SDL_Vertex, 4> TexturedSquare(float low, float high, SDL_Color color) {
+    return {Vertex(low, low, color, 0, 0), Vertex(high, low, color, 1, 0), Vertex(high, high, color, 1, 1),
+            Vertex(low, high, color, 0, 1)};
+}
+
+// Draws all the indexed triangles; the index count is taken from the array, so the two always agree.
+template <size_t VertexCount, size_t IndexCount>
+void Draw(Canvas& canvas, const std::array<SDL_Vertex, VertexCount>& vertices,
+          const std::array<int, IndexCount>& indices, SDL_BlendMode blend, const engine::MipChain* texture = nullptr,
+          const PixelRect& clip = kWhole) {
+    SoftwareRasterizer::DrawTriangles(canvas.Target(), clip, vertices.data(), indices.data(),
+                                      static_cast<int>(IndexCount), texture, blend);
+}
+
+// Draws the triangles once whole and once through each of the clips in turn, and expects equal canvases.
+template <size_t VertexCount, size_t IndexCount>
+void ExpectPiecesMatchWhole(const std::array<SDL_Vertex, VertexCount>& vertices,
+                            const std::array<int, IndexCount>& indices, const std::vector<PixelRect>& clips,
+                            const engine::MipChain* texture = nullptr) {
+    Canvas whole;
+    Draw(whole, vertices, indices, SDL_BLENDMODE_BLEND, texture);
+    Canvas pieces;
+    for (const PixelRect& clip : clips) {
+        Draw(pieces, vertices, indices, SDL_BLENDMODE_BLEND, texture, clip);
+    }
+    EXPECT_EQ(whole.pixels, pieces.pixels);
+}
+
 TEST(SoftwareRasterizerTest, TrianglesSharingAnEdgeDrawEachPixelOnce) {
     // A translucent quad split along its diagonal: a pixel drawn twice would come out brighter.
     Canvas canvas;
     const SDL_Color half{255, 255, 255, 128};
     const std::array<SDL_Vertex, 4> quad{Vertex(1.3f, 2.1f, half), Vertex(14.2f, 1.7f, half),
                                          Vertex(13.6f, 14.4f, half), Vertex(2.2f, 13.1f, half)};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    SoftwareRasterizer::DrawTriangles(canvas.Target(), kWhole, quad.data(), indices.data(), 6, nullptr,
-                                      SDL_BLENDMODE_BLEND);
+    Draw(canvas, quad, kQuad, SDL_BLENDMODE_BLEND);
     for (uint32_t pixel : canvas.pixels) {
         // White at alpha 128 over black gives 0x80 in each channel. A second layer would bring it
         // to about 0xC0, so an overlap along the shared edge is caught, whichever pixel it hits.
@@ -61,18 +92,10 @@
     const std::array<SDL_Vertex, 3> triangle{Vertex(0.4f, 0.7f, {255, 0, 0, 255}),
                                              Vertex(15.5f, 5.2f, {0, 255, 0, 255}),
                                              Vertex(4.8f, 15.9f, {0, 0, 255, 200})};
-    const std::array<int, 3> indices{0, 1, 2};
-    Canvas whole;
-    SoftwareRasterizer::DrawTriangles(whole.Target(), kWhole, triangle.data(), indices.data(), 3, nullptr,
-                                      SDL_BLENDMODE_BLEND);
-    Canvas pieces;
     // The three clips cover the canvas without gap or overlap: columns 0 to 6 in full height, then
     // columns 7 to 15 split at row 5. An overlap would blend the translucent part twice.
-    for (const PixelRect& clip : {PixelRect{0, 0, 7, 16}, PixelRect{7, 0, 9, 5}, PixelRect{7, 5, 9, 11}}) {
-        SoftwareRasterizer::DrawTriangles(pieces.Target(), clip, triangle.data(), indices.data(), 3, nullptr,
-                                          SDL_BLENDMODE_BLEND);
-    }
-    EXPECT_EQ(whole.pixels, pieces.pixels);
+    const std::vector<PixelRect> clips{{0, 0, 7, 16}, {7, 0, 9, 5}, {7, 5, 9, 11}};
+    ExpectPiecesMatchWhole(triangle, kTriangle, clips);
 }
 
 TEST(SoftwareRasterizerTest, TexturedPiecesReadTheTexelsOfTheWhole) {
@@ -86,21 +109,14 @@
     // Fifteen pixels show 16 texels. The pixel centre at 1.5 reads at 1 / 15 * 16, about 1.07,
     // just past the border between texels 0 and 1, so a small rounding difference caused by a clip
     // could pick another texel.
-    const std::array<SDL_Vertex, 4> quad{Vertex(0.5f, 0.5f, white, 0, 0), Vertex(15.5f, 0.5f, white, 1, 0),
-                                         Vertex(15.5f, 15.5f, white, 1, 1), Vertex(0.5f, 15.5f, white, 0, 1)};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    Canvas whole;
-    SoftwareRasterizer::DrawTriangles(whole.Target(), kWhole, quad.data(), indices.data(), 6, &chain,
-                                      SDL_BLENDMODE_BLEND);
-    Canvas pieces;
+    const std::array<SDL_Vertex, 4> quad = TexturedSquare(0.5f, 15.5f, white);
+    std::vector<PixelRect> columns;
     for (int x = 0; x < kSide; x += 3) {
         // Columns start at 0, 3 and so on up to 15, where the width is cut to 16 - 15 = 1 to stay
         // on the canvas.
-        const PixelRect column{x, 0, std::min(3, kSide - x), kSide};
-        SoftwareRasterizer::DrawTriangles(pieces.Target(), column, quad.data(), indices.data(), 6, &chain,
-                                          SDL_BLENDMODE_BLEND);
+        columns.push_back({x, 0, std::min(3, kSide - x), kSide});
     }
-    EXPECT_EQ(whole.pixels, pieces.pixels);
+    ExpectPiecesMatchWhole(quad, kQuad, columns, &chain);
 }
 
 TEST(SoftwareRasterizerTest, BlendModesFollowSdlsEquations) {
@@ -122,8 +138,7 @@
         // triangle covers every pixel.
         const std::array<SDL_Vertex, 3> triangle{Vertex(-1, -1, c.source), Vertex(40, -1, c.source),
                                                  Vertex(-1, 40, c.source)};
-        const std::array<int, 3> indices{0, 1, 2};
-        SoftwareRasterizer::DrawTriangles(canvas.Target(), kWhole, triangle.data(), indices.data(), 3, nullptr, c.mode);
+        Draw(canvas, triangle, kTriangle, c.mode);
         EXPECT_EQ(canvas.At(3, 3), c.expected) << "blend mode " << c.mode;
     }
 }
@@ -135,12 +150,9 @@
     // Neither texel has any green, so halving it changes nothing, and red and blue have to come
     // through at full strength.
     const SDL_Color tint{255, 128, 255, 255};
-    const std::array<SDL_Vertex, 4> quad{Vertex(0, 0, tint, 0, 0), Vertex(16, 0, tint, 1, 0),
-                                         Vertex(16, 16, tint, 1, 1), Vertex(0, 16, tint, 0, 1)};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    const std::array<SDL_Vertex, 4> quad = TexturedSquare(0, 16, tint);
     Canvas canvas;
-    SoftwareRasterizer::DrawTriangles(canvas.Target(), kWhole, quad.data(), indices.data(), 6, &chain,
-                                      SDL_BLENDMODE_BLEND);
+    Draw(canvas, quad, kQuad, SDL_BLENDMODE_BLEND, &chain);
     // Pixel 3 has its centre at 3.5 / 16 = 0.22, in the red half, and pixel 12 at 0.78, in the
     // blue half.
     EXPECT_EQ(canvas.At(3, 5), 0xFFFF0000u);
@@ -161,8 +173,7 @@
     const std::array<SDL_Vertex, 6> bad{Vertex(1, 1, white),   Vertex(8, 8, white), Vertex(15, 15, white),
                                         Vertex(nan, 1, white), Vertex(8, 8, white), Vertex(1, 15, white)};
     const std::array<int, 6> indices{0, 1, 2, 3, 4, 5};
-    SoftwareRasterizer::DrawTriangles(canvas.Target(), kWhole, bad.data(), indices.data(), 6, nullptr,
-                                      SDL_BLENDMODE_NONE);
+    Draw(canvas, bad, indices, SDL_BLENDMODE_NONE);
     for (uint32_t pixel : canvas.pixels) {
         EXPECT_EQ(pixel, 0xFF000000u);
     }
